The result-set comparison window alters some of the text it is given. A pair title such as "R&D" loses its ampersand on the tab and turns the next letter into a keyboard shortcut. A statement that contains a tag such as <b> in a string literal can be rendered as HTML in the title label, so the tags vanish. Tab captions and the statement above the grid should read exactly as supplied, because users identify a pair by them. Excel sheet names must keep coming out as they do now, with a single ampersand, even if the tab bar stores its text differently.

Two widgets in this window receive text that comes from the user's queries, and both interpret it instead of just displaying it. Prepare passes m_ssTitles[i] straight to TabControl->addTab, and QTabBar treats a single ampersand as the mark of a mnemonic. The constructor creates lbTitle as a plain QLabel and leaves its text format at the default, Qt::AutoText. With that default, the label guesses from the content whether a string is rich text.

For the tabs, take the title "R&D". Under the present code addTab receives "R&D", the tab reads "RD", with the D underlined where the style draws mnemonics, and Alt+D becomes a shortcut for that tab. If the tab bar receives "R&&D" instead, it draws "R&D" and registers no mnemonic. A title that already holds two ampersands, such as "a && b", is drawn today as "a & b". Doubling each ampersand gives "a &&&& b", which is drawn as "a && b", so that title is also shown as supplied.

For the label, take the statement select '<b>' || name || '</b>' from users. The first tag in it is one that Qt knows, so AutoText decides on rich text. The label then shows select '' || name || '' from users, with the middle part in bold and both tags gone. That is a different statement from the one that was compared. With the format set to Qt::PlainText, the label draws the characters as they are. This is a better fit than passing the statement through HtmlEscape, because an escaped string would depend on the label guessing rich text every time, and lbTitle->text() would no longer return the statement itself. One call in the constructor also covers whatever text is set on the label later.

The ampersand cannot be fixed in Prepare alone. btToExcelClick fills ssSheetNames from TabControl->tabText(i), and tabText returns the stored string, including any escaping. If I only escaped the caption for the tab, the sheet for "R&D" would change from "R&D" to "R&&D", which moves the defect from the screen into the workbook. The export therefore has to take the caption before it is escaped.

I could undo the doubling in the export by replacing "&&" with "&", but then the export would depend on how the tab bar wants its text encoded. I prefer to build the caption in one small function that both places call: the title if there is one, otherwise "No.%1" with the position counted from 1. A second small function doubles the ampersands, and Prepare alone applies it, at the point where the text enters the tab bar. Both can be free functions next to OneLineSql, since they need only the title and the index, so the class declaration stays as it is.

PairName is not a substitute for the caption. It falls back to the one-line SQL when the title is empty, whereas the tab and the sheet name fall back to the number. Using it for the sheets would rename every sheet of an untitled pair, so the headings keep PairName and the sheets keep the numbered caption. The first pair, when it is untitled, is still "No.1" on its tab and in ssSheetNames.

There is one effect that other code can observe. TabControl is a public member, so anything that reads tabText for a title with an ampersand now gets the doubled form. For titles without an ampersand, the stored text is identical to today's. The comment in the export says that the sheet takes the tab's caption, so it has to be reworded to say that the sheet takes the unescaped one.

A test should prepare one pair titled "R&D" and one without a title, then check that tabText gives "R&&D" and "No.2". It should also check that lbTitle->textFormat() is Qt::PlainText and that the label's text still contains the <b> tags of the statement above. For the export, the multi-sheet option should produce a sheet named "R&D", which guards against reading the name back from the tab bar.

@@ -59,6 +59,22 @@
     return s;
 }
 
+// The caption of the pair at a 0-based position: its title, or its number counted from 1 when it
+// has none, so the first untitled pair reads "No.1". Never empty. This is the text as the user
+// should read it; a widget that gives "&" a meaning needs EscapeMnemonic on top.
+QString PairCaption(const QString &sTitle, qsizetype nIndex)
+{
+    return sTitle.isEmpty() ? QStringLiteral("No.%1").arg(nIndex + 1) : sTitle;
+}
+
+// Text for a widget that takes a single "&" as the mark of a shortcut letter. Doubled, it is drawn
+// as one "&" and makes no shortcut: "R&D" would otherwise read "RD" and answer to Alt+D.
+QString EscapeMnemonic(QString s)
+{
+    s.replace(u'&', QStringLiteral("&&"));
+    return s;
+}
+
 // An invalid colour means that the status has no tint of its own. Callers test isValid and fall
 // back to the palette, so such rows follow the theme.
 QColor RowColor(const QString &sStatus)
@@ -154,6 +170,9 @@
     lbTitle = new QLabel(this);
     lbTitle->setObjectName(QStringLiteral("lbTitle"));
     lbTitle->setAutoFillBackground(true);
+    // The label shows SQL. Left to guess the format, it would render a statement with a literal
+    // such as '<b>' as HTML and drop the tags.
+    lbTitle->setTextFormat(Qt::PlainText);
     pLayout->addWidget(lbTitle);
 
     Panel1 = new QWidget(this);
@@ -290,9 +309,10 @@
     const QSignalBlocker blocker(TabControl);
     while (TabControl->count() > 0)
         TabControl->removeTab(0);
-    // A pair without a title gets its number counted from 1, so the first one reads "No.1".
+    // Only the tab bar gets the escaped caption. Its tabText returns the escaped form too, so code
+    // that needs the caption itself has to call PairCaption.
     for (qsizetype i = 0; i < nPairs; ++i)
-        TabControl->addTab(m_ssTitles[i].isEmpty() ? QStringLiteral("No.%1").arg(i + 1) : m_ssTitles[i]);
+        TabControl->addTab(EscapeMnemonic(PairCaption(m_ssTitles[i], i)));
     if (nPairs > 0)
         TabControl->setCurrentIndex(0);
     // Returns at once when there is no pair, since index 0 is then out of range.
@@ -414,11 +434,11 @@
         m_DataSetDiff->MakeDiffFile(sFile, *m_CompareDataSetList1[i], *m_CompareDataSetList2[i], m_ssKeys.value(i),
             ckNoOutputEQ->isChecked(), m_bUsingZeroDate);
         // The three lists run in parallel: entry i of each belongs to pair i, so they must grow
-        // together. The sheet takes the tab's caption, which is never empty, and the heading takes
-        // PairName.
+        // together. The sheet takes the caption that the tab shows, which is never empty, but not
+        // from the tab bar, where each "&" is doubled. The heading takes PairName.
         ssFiles << sFile;
         ssTitles << PairName(i);
-        ssSheetNames << TabControl->tabText(i);
+        ssSheetNames << PairCaption(m_ssTitles[i], i);
     }
     // The option decides between one sheet for each pair and a single sheet for all of them, which
     // needs no list of sheet names.
